The PNG reader tests only partly check what a read does to the bitmap passed in. Pictures that must be read go into a fresh bitmap, so colours left over from an earlier picture go unnoticed. After a refusal only the width is compared, and random pictures are compared by colour but not by index.

These tests should compare the whole bitmap, starting from one already in use. Please also cover sides of exactly 8192, bad CRCs in PLTE and IEND, files ending at a chunk boundary, out-of-palette indices in low-depth and interlaced pictures, and small interlaced sizes.

The contract of `ReadPng` has two halves. A successful read gives a bitmap that is entirely the file's picture, and a refused read leaves the caller's bitmap alone. The present checks cover the first half only for a fresh bitmap, and they cover the second half through a single number.

In the table of pictures that must be read, each case declares a plain `Bitmap out;` and then compares all 256 palette entries, expecting zero past the file's own colours. A default `Bitmap` already has a zeroed palette, however. A reader that never clears those entries therefore passes as easily as one that does, so the check cannot show what its comment promises.

This matters because `SetSize` is documented to reset the pixels and keep the palette. If the reader ever resized the caller's bitmap and then set only the file's entries, colours from the previous picture would survive. Opening a second picture into the same bitmap is an ordinary thing to do, so the tests should start from that state.

Take the case with 5 of 256 entries. With the present lines, entry 5 is zero before the read, and it is zero afterwards even if the reader ignores it. With the new lines, entry 5 starts as red 250, green 5, blue 80 and flags 7. A reader that ignores it then leaves exactly that value, and the comparison with zero fails and names the entry.

The refusal table has the opposite weakness. It starts from a 3 x 2 bitmap and ends with `EXPECT_EQ(out.Width(), 3)`, while the comment above the test says that the bitmap stays as it was. Suppose the reader copied the palette into the caller's bitmap before decoding and then hit the damaged zlib data. Entry 0 would become 0x102030, the width would still be 3, and the case would pass. Comparing height, pixels and palette as well closes that hole.

I want one description of a bitmap in use and one comparison of whole bitmaps, shared by the tests. `UsedBitmap` gives a 3 x 2 picture with six distinct pixel values and a palette in which no entry is zero. `Expected` builds the bitmap that a `PngSpec` must give, and it takes over the palette arithmetic that now sits inside the first test's loop. `ExpectSame` compares size, rows and entries.

The alternative is to repeat the palette loop wherever a full comparison is needed, but the copies would soon drift apart. Turning the `PngReaderTest` alias into a fixture class of its own is also possible. It would change which class the suite is registered with, though, and free functions in the unnamed namespace avoid that question. `ExpectSame` reads rows through `ScanLine`, so it does not need the fixture's protected `Pixels`.

Nothing from the first test's loop is lost. Width, height, every index and every entry, including the zero flags byte, are still compared. The grey levels are still computed as `i * 255 / (levels - 1)`, with the remark that the divisors leave no remainder. `ExpectSame` stops at the first difference in size or row, which keeps a failure in a picture 8192 rows high readable.

The size limit is pinned on one side only. The refusal table rejects 8193 in each direction, while the pictures that are read are far smaller. A reader that compared with `>=` would refuse 8192 and still pass. I add a picture 8192 wide and one 8192 high to the readable table, each a single pixel in the other direction, so both stay cheap. A one-colour palette at 1 bit and a short palette in an interlaced picture join them.

For indices past the palette, the present case uses 8-bit samples without interlacing. In a 4-bit picture 3 pixels wide, sample 5 lies at (2, 1), and its value 15 is beyond five entries. A 1-bit picture with one colour and a 1 at (2, 0) covers the smallest palette. For that row I expect only the value and the position, because I have not confirmed how the message words a count of one.

The interlaced case is the most telling of these. `PixelPastTable` promises the first offending pixel row by row, but Adam7 does not deliver pixels in that order. I place the value 3 at (1, 0), which arrives in pass 6, and the value 4 at (0, 4), which arrives in pass 3. The refusal must name value 3 at (1, 0). A check made while the passes come in would name value 4 instead.

`ReadPng` is documented to refuse a bad CRC in any chunk, and the table tries IDAT, IHDR and tEXt. PLTE and IEND fit the same `badCrc` helper, since it reads the chunk's length and IEND simply has a length of zero. IEND is worth having because it is reached only if the reader goes on after the last row. Likewise, the one truncated file ends inside IDAT. Files that stop just before PLTE, tEXt, IDAT or IEND end cleanly between chunks, and the last of them holds all of its picture data. Each should get the existing truncation message.

The random test compares colours with Qt, which cannot tell two indices apart when they carry the same colour, and it looks only at entries that some pixel uses. Adding `ExpectSame` against `Expected(png)` pins the stored indices and the unused entries. The comparison with Qt stays, because it is the independent opinion. A separate test reads interlaced pictures of every size from 1 x 1 to 9 x 9 at the four depths. Pass 2 starts at column 4 and pass 3 at row 4, so these sizes take passes from empty to present one step at a time, which random sizes reach only by luck. All of them go into one bitmap, so each picture follows another.

In the test that chooses the reader by content, the BMP is followed by a PNG with a 2-entry palette, and only the width 5 is checked. Giving the PNG real samples and comparing the whole bitmap shows that nothing of the BMP's default 256-entry colour table remains. I expect all of these checks to hold with the reader as it is, since they follow its documented behaviour. The IEND cases are the ones I would look at first when the suite runs, because they depend on the reader finishing the file after its last row.

@@ -42,10 +42,71 @@
     return p;
 }
 
+// A bitmap that already holds a picture, as a reader gets it when a second file is opened. Its
+// pixels are 200 to 205 and none of its palette entries is zero, so whatever a read leaves behind
+// shows, and so does whatever a refused read has touched.
+Bitmap UsedBitmap()
+{
+    Bitmap bitmap(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            bitmap.ScanLine(y)[x] = uint8_t(200 + y * 3 + x);
+    }
+    Palette256 palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = {uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55), 7};
+    bitmap.SetPalette(palette);
+    return bitmap;
+}
+
+// The bitmap that reading png must give: its samples as indices, missing ones 0, and the file's
+// colours or the greys of its depth. Every other palette entry is zero.
+Bitmap Expected(const PngSpec& png)
+{
+    Bitmap want(png.width, png.height);
+    for (size_t i = 0; i < png.samples.size(); ++i)
+        want.ScanLine(int(i) / png.width)[int(i) % png.width] = uint8_t(png.samples[i]);
+    Palette256 palette{};
+    const int levels = 1 << png.depth;
+    for (int i = 0; i < levels; ++i) {
+        if (png.colourType == 3 && i < int(png.palette.size())) {
+            const uint32_t rgb = png.palette[size_t(i)];
+            palette[size_t(i)] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
+        } else if (png.colourType == 0) {
+            // The divisors 1, 3, 15 and 255 all go into 255 evenly, so nothing is rounded: 2 bits
+            // give 0, 85, 170 and 255.
+            const uint8_t g = uint8_t(i * 255 / (levels - 1));
+            palette[size_t(i)] = {g, g, g, 0};
+        }
+    }
+    want.SetPalette(palette);
+    return want;
+}
+
+// Compares everything a bitmap holds: its size, its indices and all 256 palette entries with their
+// flags. It stops at the first row that differs, as a picture can have thousands.
+void ExpectSame(const Bitmap& got, const Bitmap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::vector<uint8_t> gotRow(got.ScanLine(y), got.ScanLine(y) + got.Width());
+        const std::vector<uint8_t> wantRow(want.ScanLine(y), want.ScanLine(y) + want.Width());
+        ASSERT_EQ(gotRow, wantRow) << "row " << y;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry g = got.Palette()[size_t(i)];
+        EXPECT_TRUE(g == want.Palette()[size_t(i)])
+            << "entry " << i << " is " << int(g.red) << ", " << int(g.green) << ", " << int(g.blue)
+            << " with flags " << int(g.flags);
+    }
+}
+
 } // namespace
 
 // Each row: a PNG that must be read, its indices exactly as stored and its
-// palette entry by entry, the entries past the file's palette zero.
+// palette entry by entry, the entries past the file's palette zero. Each is
+// read into a bitmap that holds another picture, of which nothing may stay.
 TEST_F(PngReaderTest, ReadsIndexedAndGrayscalePngsAsTheirIndices)
 {
     struct Case {
@@ -79,31 +140,22 @@
                                              .samples = Ramp(16, 16), .trns = {0, 3}}});
     cases.push_back({"a valid tEXt chunk", {.width = 8, .height = 2, .palette = Colours(4), .samples = Ramp(16, 4),
                                             .textChunk = true}});
+    // The largest side accepted, once in each direction. The table of refusals has one pixel more.
+    cases.push_back({"8192 wide", {.width = 8192, .height = 1, .depth = 1, .palette = Colours(2),
+                                   .samples = Ramp(8192, 2)}});
+    cases.push_back({"8192 high", {.width = 1, .height = 8192, .palette = Colours(2), .samples = Ramp(8192, 2)}});
+    // The smallest palette there is: every pixel is 0, and entry 1 must come out zero although the
+    // depth has room for it.
+    cases.push_back({"1-bit, 1 of 2 entries", {.width = 8, .height = 2, .depth = 1, .palette = Colours(1)}});
+    cases.push_back({"interlaced, 3 of 16 entries", {.width = 9, .height = 9, .depth = 4, .interlaced = true,
+                                                     .palette = Colours(3), .samples = Ramp(81, 3)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.png.depth) + " bits");
-        Bitmap out;
+        // A fresh bitmap has a zero palette, which would hide entries the reader failed to clear.
+        Bitmap out = UsedBitmap();
         const PictureReadResult r = ReadPng(Write("p.png", MakePng(c.png)), out);
         ASSERT_TRUE(r.ok) << r.message;
-        ASSERT_EQ(out.Width(), c.png.width);
-        ASSERT_EQ(out.Height(), c.png.height);
-        std::vector<uint8_t> expected(c.png.samples.begin(), c.png.samples.end());
-        EXPECT_EQ(Pixels(out), expected);
-        const int levels = 1 << c.png.depth;
-        for (int i = 0; i < 256; ++i) {
-            PaletteEntry want{};
-            if (c.png.colourType == 3 && i < int(c.png.palette.size())) {
-                const uint32_t rgb = c.png.palette[size_t(i)];
-                want = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
-            } else if (c.png.colourType == 0 && i < levels) {
-                // The divisors 1, 3, 15 and 255 all go into 255 evenly, so nothing is rounded: 2
-                // bits give 0, 85, 170 and 255.
-                const uint8_t g = uint8_t(i * 255 / (levels - 1));
-                want = {g, g, g, 0};
-            }
-            const PaletteEntry got = out.Palette()[size_t(i)];
-            EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue && got.flags == 0)
-                << "entry " << i;
-        }
+        ExpectSame(out, Expected(c.png));
     }
 }
 
@@ -153,9 +205,21 @@
     // Eight of the 20 bytes kept are the chunk's length and type, so the file ends within the data
     // and has no IEND.
     truncated.resize(FindPngChunk(base, "IDAT") + 20);
-    // The sizes of 8193 lie one past the limit, once in each direction. In the row with an index
-    // past the palette, sample 5 of a picture 4 wide falls at (1, 1), and its value 3 is one more
-    // than three entries allow.
+    // The file cut just before a chunk, so that it ends cleanly between two chunks. Cut before
+    // IEND, it still holds the whole picture.
+    auto cutBefore = [&](const char* chunk) {
+        std::vector<uint8_t> f = base;
+        f.resize(FindPngChunk(base, chunk));
+        return f;
+    };
+    // Two pixels past a palette of 3 entries. Adam7 brings (0, 4) in its third pass and (1, 0) only
+    // in its sixth, but (1, 0) comes first row by row and is the one to be named.
+    PngSpec twoPast{.interlaced = true, .palette = Colours(3), .samples = std::vector<uint16_t>(64, 0)};
+    twoPast.samples[1] = 3;
+    twoPast.samples[4 * 8] = 4;
+    // The sizes of 8193 lie one past the limit, once in each direction. In the first row with an
+    // index past the palette, sample 5 of a picture 4 wide falls at (1, 1), and its value 3 is one
+    // more than three entries allow.
     const std::vector<Case> cases = {
         {"truecolour", MakePng({.colourType = 2}), "truecolour picture; only indexed-colour (palette) or grayscale PNGs can be cut into tiles: save it as indexed colour"},
         {"truecolour with alpha", MakePng({.colourType = 6}), "save it as indexed colour"},
@@ -166,27 +230,41 @@
         {"8193 high", MakePng({.width = 1, .height = 8193, .palette = Colours(2)}), "is 1 x 8193 pixels"},
         {"index past the palette", MakePng({.width = 4, .height = 2, .palette = Colours(3), .samples = {0, 1, 2, 0, 0, 3}}),
          "has pixel value 3 at (1, 1), beyond its palette of 3 entries."},
+        {"4-bit index past the palette",
+         MakePng({.width = 3, .height = 2, .depth = 4, .palette = Colours(5), .samples = {4, 0, 1, 2, 3, 15}}),
+         "has pixel value 15 at (2, 1), beyond its palette of 5 entries."},
+        {"1-bit index past the palette",
+         MakePng({.width = 4, .height = 1, .depth = 1, .palette = Colours(1), .samples = {0, 0, 1}}),
+         "has pixel value 1 at (2, 0)"},
+        {"interlaced, two indices past the palette", MakePng(twoPast),
+         "has pixel value 3 at (1, 0), beyond its palette of 3 entries."},
         {"no palette", MakePng({.colourType = 3}), "is damaged: IDAT: Missing PLTE before IDAT."},
         {"bad CRC of IDAT", badCrc("IDAT"), "is damaged: IDAT: CRC error."},
         {"bad CRC of IHDR", badCrc("IHDR"), "is damaged: IHDR: CRC error."},
+        {"bad CRC of PLTE", badCrc("PLTE"), "is damaged: PLTE: CRC error."},
+        {"bad CRC of IEND", badCrc("IEND"), "is damaged: IEND: CRC error."},
         {"bad CRC of an ancillary chunk", badCrc("tEXt"), "is damaged: tEXt: CRC error."},
         {"damaged zlib data", badZlib, "is damaged: IDAT: invalid block type."},
         {"truncated in IDAT", truncated, "is truncated: the file ends before its last chunk."},
+        {"cut before PLTE", cutBefore("PLTE"), "is truncated: the file ends before its last chunk."},
+        {"cut before tEXt", cutBefore("tEXt"), "is truncated: the file ends before its last chunk."},
+        {"cut before IDAT", cutBefore("IDAT"), "is truncated: the file ends before its last chunk."},
+        {"cut before IEND", cutBefore("IEND"), "is truncated: the file ends before its last chunk."},
         {"not a PNG", MakeBmp({}), "is not a PNG file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("bad.png", c.file);
-        // A size of its own to start from, so that a refused read which had already resized the
-        // bitmap would show.
-        Bitmap out(3, 2);
+        // A picture of its own to start from, so that a refused read which had already resized the
+        // bitmap, stored a row or set a colour would show.
+        Bitmap out = UsedBitmap();
         const PictureReadResult r = ReadPng(path, out);
         EXPECT_FALSE(r.ok);
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the path.
         EXPECT_EQ(r.message.rfind("The picture " + path + " ", 0), 0u) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        EXPECT_EQ(out.Width(), 3);
+        ExpectSame(out, UsedBitmap());
     }
 }
 
@@ -214,9 +292,12 @@
             png.samples.push_back(uint16_t(random() % uint32_t(colours)));
         const std::string path = Write("r.png", MakePng(png));
         SCOPED_TRACE("round " + std::to_string(round));
-        Bitmap ours;
+        Bitmap ours = UsedBitmap();
         const PictureReadResult r = ReadPng(path, ours);
         ASSERT_TRUE(r.ok) << r.message;
+        // The colours compared with Qt's below cannot tell two indices of one colour apart, nor
+        // show the entries that no pixel uses.
+        ExpectSame(ours, Expected(png));
         const QImage theirs(QString::fromStdString(path));
         ASSERT_FALSE(theirs.isNull());
         // Must hold before the loops below, which take their bounds from our bitmap and use them
@@ -234,6 +315,31 @@
     }
 }
 
+// Interlaced pictures of every size from 1 x 1 to 9 x 9, one pixel more than
+// an Adam7 block each way. The second pass starts at column 4 and the third
+// at row 4, so the small sizes leave passes out one after another.
+TEST_F(PngReaderTest, ReadsInterlacedPicturesOfEverySizeUpToPastOneBlock)
+{
+    // One bitmap for all of them, so that each picture has to replace the one before it, whether
+    // that was larger or smaller.
+    Bitmap out = UsedBitmap();
+    for (int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(depth)
+                             + " bits");
+                const PngSpec png{.width = width, .height = height, .depth = depth, .colourType = 3,
+                                  .interlaced = true, .palette = Colours(levels),
+                                  .samples = Ramp(width * height, levels)};
+                const PictureReadResult r = ReadPng(Write("i.png", MakePng(png)), out);
+                ASSERT_TRUE(r.ok) << r.message;
+                ExpectSame(out, Expected(png));
+            }
+        }
+    }
+}
+
 // The picture's kind is told by its first bytes, not by its name.
 TEST_F(PngReaderTest, ReadPictureTellsBmpFromPngByContent)
 {
@@ -243,9 +349,12 @@
     const std::string bmpNamedPng = Write("bmp.png", MakeBmp({.width = 4, .height = 2}));
     EXPECT_TRUE(ReadPicture(bmpNamedPng, out).ok);
     EXPECT_EQ(out.Width(), 4);
-    const std::string pngNamedBmp = Write("png.bmp", MakePng({.width = 5, .height = 3, .palette = Colours(2)}));
+    EXPECT_EQ(out.Height(), 2);
+    // The BMP filled 256 entries and this PNG has 2, so the other 254 must be cleared again.
+    const PngSpec spec{.width = 5, .height = 3, .palette = Colours(2), .samples = Ramp(15, 2)};
+    const std::string pngNamedBmp = Write("png.bmp", MakePng(spec));
     EXPECT_TRUE(ReadPicture(pngNamedBmp, out).ok);
-    EXPECT_EQ(out.Width(), 5);
+    ExpectSame(out, Expected(spec));
     // Each reader's own refusal comes through whole.
     const PictureReadResult bmp = ReadPicture(Write("t.bmp", MakeBmp({.bitsPerPixel = 24})), out);
     EXPECT_NE(bmp.message.find("24 bits per pixel"), std::string::npos) << bmp.message;
